An album item's menu is worked out by building the whole message menu and then clearing what an item may not have. Any row later given to whole messages will therefore also turn up for album items unless someone remembers to clear it there. It also makes the copy choice twice and builds thread, edit and receipt actions just to discard them.

Please have the album item's menu state what it offers, and keep the rules that both menus share in one place. Both menus must offer exactly what they offer today, with the same behaviour once the conversation is closed.

The two functions involved are `menuCallbacksFor`, which decides the menu of a whole message, and `albumItemCallbacksFor`, which decides the menu of one item in an album. The second calls the first and then takes things away: it sets `onThread`, `onEdit` and `onShowReceipts` to `nullptr`, sets `threaded` to false, and reconsiders `onCopy`. What an item offers is therefore written nowhere in the function itself. A reader has to take the full list from one function and subtract the list in the other.

The cause of the weakness is the direction of that default. Whatever `menuCallbacksFor` sets reaches album items unless `albumItemCallbacksFor` names it. If someone adds a row that makes sense only for a whole message, the item's menu gets it silently, and nothing in the function being changed warns of that. I want the opposite default: a row reaches album items only when it is put where both menus take it from.

The subtraction also does work that is thrown away. For an own message that the person may edit, in a chat that shows senders, the present code asks the clock, calls `canBeEditedBy`, and builds the edit and receipt closures before the item's function clears them. The cost is small, but it shows that the item's function depends on rules that have nothing to do with it.

Copy is the most awkward part. `menuCallbacksFor` sets `onCopy` from `copyActionFor`, which may return a copy of the file or of the caption. The item's function cannot tell which one it received, so it looks the message up again, tests `copyableAttachment`, and calls `copyActionFor` a second time or drops the action. The decision is simple, namely the file or nothing, yet it is expressed as a correction of an earlier decision.

I split the rows into those both menus share and those that belong to one of them. Reply, forward, pin, select and delete are shared, and they move into a file-local function, `commonMenuCallbacks`. Thread, copy by content, edit and receipts stay in `menuCallbacksFor`. The item's function takes the shared rows and adds the copy of its own file. Each function then reads as a list of what it offers.

The shared function also makes the check that comes first today: there must be a timeline, the message must be held, and `isActionableMessage` must accept it given `isDeleting`. When any of these fails it returns `std::nullopt`, and both callers answer with an empty `MessageMenuCallbacks`. I prefer that to repeating the condition in the item's function, because two copies of the actionable rule could drift apart just as the rows could. An optional also separates "no menu at all" from a set of rows that happens to be short.

A private member function would be the obvious home for this, but it would need a declaration in the class header. A file-local function is enough, since everything it needs is public on the view model: `inputs()`, `composer()`, `selecting()` and `isDisposed()`. It takes the view model by reference and the message as a pointer that may be null, so each caller looks the message up once and passes on the result.

The closures need the same treatment. Today `run` and `composerRun` are lambdas local to `menuCallbacksFor`, each with its own `self && !self->m_disposed` test, and the shared rows can no longer use them from outside. I replace both with one template, `menuAction`, which takes the object to call and the method. It captures a `QPointer` to the view model, the message id, the target and the method, and it tests the guard before it touches the target.

Capturing the target as a plain pointer deserves a thought, because `composerRun` reads `m_composer` when the action runs, not when it is made. The view model owns its composer and exposes it as a constant property, so the pointer taken while the menu is built is the one that would be read later. If the view model is gone or disposed, the guard stops the action before the pointer is used. When the target is the view model itself, the guard covers it directly.

Take an album item whose caption is "Lake" and whose file is uploaded but still being scanned. At present `copyActionFor` returns an action that copies "Lake", then `copyableAttachment` finds no ready file and `onCopy` is set back to `nullptr`. With the new code `copyableAttachment` gives none, so `onCopy` is never set and stays empty. Once the scan is ready and an attachments scope exists, both versions end with the action that `copyActionFor` returns for the file.

Now take an own, actionable item in a chat that shows senders, with `canPin` true, `onForward` set, no selection under way, and the edit window still open. Today the full set is built, including edit and receipts, and those two are then cleared, which leaves reply, forward, pin, delete and, if the message is selectable, select. The new code sets those same rows in `commonMenuCallbacks` and never creates the other two. For a whole message with the same values, `menuCallbacksFor` adds edit and receipts on top of the shared rows, so its result does not change either.

The order in which the callbacks are filled in does change: pin, select and delete are now set before thread and copy. Each callback is a named member of `MessageMenuCallbacks`, so the order of the visible rows probably comes from `messageMenuActions`, not from the order of assignment. One default matters as well. The item's function sets `threaded` to false explicitly today, while the new code relies on the member's initial value, as `menuCallbacksFor` already does for a message that gets no thread action. That initial value should be confirmed as false.

In `menuCallbacksFor` I keep the local copy of the message for the rules that remain there, along with its comment. The shared function works directly on the timeline's entry. That is safe because it only asks the store questions, and the store's queries do not notify, so the entry cannot be replaced while the function runs. None of the closures made there keeps the pointer, as they carry the id alone. The comment linking the delete rule to `canDeleteSelection()` moves together with the rule, because the two still have to change together.

The existing tests already expect a pending album item to have no rows, and that must continue to hold through the `std::nullopt` path. Further tests would do well to pin down the complete set for an own, editable item in a chat that shows senders: the shared rows present, and thread, edit and receipts absent. A captioned item still being scanned should have no copy, while the menu of the same message opened as a whole copies the caption. A last case should take the callbacks other than copy from both menus, dispose of the view model, run them, and check that nothing happens.

@@ -50,6 +50,50 @@
     return attachment;
 }
 
+// The action of a menu row: a method of the view model or of its composer, run on the message id.
+// It does nothing once the view model is gone or disposed. The composer belongs to the view model,
+// so the one guard covers both.
+template <typename Target>
+std::function<void()> menuAction(ConversationViewModel &view, Target *target,
+                                 const QString &messageId, void (Target::*act)(const QString &))
+{
+    return [self = QPointer<ConversationViewModel>(&view), target, messageId, act] {
+        if (self && !self->isDisposed())
+            (target->*act)(messageId);
+    };
+}
+
+// What the menu of a whole message and that of an album item both offer: reply, forward, pin,
+// select and delete. A row added here reaches both menus. None when the message is missing or not
+// actionable.
+std::optional<MessageMenuCallbacks> commonMenuCallbacks(ConversationViewModel &view,
+                                                        const QString &messageId,
+                                                        const Message *message)
+{
+    const ConversationInputs &inputs = view.inputs();
+    const TimelineStore *store = inputs.timeline;
+    if (!store || !message || !isActionableMessage(*message, store->isDeleting(*message)))
+        return std::nullopt;
+    ConversationComposer *composer = view.composer();
+    MessageMenuCallbacks c;
+    c.onReply = menuAction(view, composer, messageId, &ConversationComposer::reply);
+    if (inputs.onForward)
+        c.onForward = menuAction(view, &view, messageId, &ConversationViewModel::forward);
+    if (inputs.canPin) {
+        c.onPin = menuAction(view, composer, messageId, &ConversationComposer::pin);
+        c.pinned = store->isPinned(message->id);
+    }
+    // While messages are already being selected, starting a selection is not offered.
+    if (!view.selecting() && MessageSelection::selectable(*message))
+        c.onSelect = menuAction(view, &view, messageId, &ConversationViewModel::startSelection);
+    // One's own messages can be deleted without canModerate, those of others only with it, and
+    // system messages not at all. canDeleteSelection() applies the same rule to picked messages,
+    // so the two must change together.
+    if (!message->isSystem() && (store->isMine(*message) || inputs.canModerate))
+        c.onDelete = menuAction(view, composer, messageId, &ConversationComposer::deleteMessage);
+    return c;
+}
+
 } // namespace
 
 TextClipboard &ConversationViewModel::textClipboard()
@@ -121,47 +165,23 @@
 // view model is gone or disposed. A message that is missing or not actionable gets the empty set.
 MessageMenuCallbacks ConversationViewModel::menuCallbacksFor(const QString &messageId)
 {
-    MessageMenuCallbacks c;
+    const Message *found = messageById(messageId);
+    std::optional<MessageMenuCallbacks> common = commonMenuCallbacks(*this, messageId, found);
+    if (!common)
+        return {};
+    // The rows below are those of a whole message alone.
+    MessageMenuCallbacks c = std::move(*common);
     TimelineStore *store = m_inputs.timeline;
-    const Message *found = messageById(messageId);
-    if (!store || !found || !isActionableMessage(*found, store->isDeleting(*found)))
-        return c;
     // A copy, so nothing below depends on the timeline's own entry staying in place.
     const Message m = *found;
-    const bool mine = store->isMine(m);
-    QPointer<ConversationViewModel> self(this);
-    const auto run = [self, messageId](void (ConversationViewModel::*act)(const QString &)) {
-        return [self, messageId, act] {
-            if (self && !self->m_disposed)
-                (self.data()->*act)(messageId);
-        };
-    };
-    // The same wrapper for the composer's methods. The composer is reached through the view model,
-    // so the one guard covers both.
-    const auto composerRun = [self, messageId](void (ConversationComposer::*act)(const QString &)) {
-        return [self, messageId, act] {
-            if (self && !self->m_disposed)
-                (self->m_composer->*act)(messageId);
-        };
-    };
-    c.onReply = composerRun(&ConversationComposer::reply);
-    if (m_inputs.onForward)
-        c.onForward = run(&ConversationViewModel::forward);
     const TimelineRowsContext &context = m_rows->context();
     // A message without a sequence, or a deleted one, gets no thread action even where threads are
     // offered. The threaded flag tells whether a thread already exists.
     if (context.offersThread && m.sequence && !m.isDeleted()) {
-        c.onThread = composerRun(&ConversationComposer::thread);
+        c.onThread = menuAction(*this, m_composer, messageId, &ConversationComposer::thread);
         c.threaded = m.thread.has_value();
     }
     c.onCopy = copyActionFor(m);
-    if (m_inputs.canPin) {
-        c.onPin = composerRun(&ConversationComposer::pin);
-        c.pinned = store->isPinned(m.id);
-    }
-    // While messages are already being selected, starting a selection is not offered.
-    if (!selecting() && MessageSelection::selectable(m))
-        c.onSelect = run(&ConversationViewModel::startSelection);
     // An edit of this message may be known to the store or to the composer, and either one
     // withholds a second edit. Having another message open in the composer does not.
     const std::optional<QString> editing = m_composer->editingId();
@@ -170,35 +190,25 @@
     // is built.
     if (m_inputs.selfId && m_inputs.clock && !beingEdited
         && m.canBeEditedBy(*m_inputs.selfId, m_inputs.clock->now()))
-        c.onEdit = composerRun(&ConversationComposer::startEdit);
-    if (showsSenders() && mine)
-        c.onShowReceipts = run(&ConversationViewModel::showReceipts);
-    // One's own messages can be deleted without canModerate, those of others only with it, and
-    // system messages not at all. canDeleteSelection() applies the same rule to picked messages,
-    // so the two must change together.
-    if (!m.isSystem() && (mine || m_inputs.canModerate))
-        c.onDelete = composerRun(&ConversationComposer::deleteMessage);
+        c.onEdit = menuAction(*this, m_composer, messageId, &ConversationComposer::startEdit);
+    if (showsSenders() && store->isMine(m))
+        c.onShowReceipts =
+            menuAction(*this, this, messageId, &ConversationViewModel::showReceipts);
     return c;
 }
 
 MessageMenuCallbacks ConversationViewModel::albumItemCallbacksFor(const QString &itemId)
 {
-    // Starts from the rules for a whole message and takes away what an item may not have. An item
-    // that is not actionable comes back with no callbacks, and nothing below adds any.
-    MessageMenuCallbacks c = menuCallbacksFor(itemId);
-    // An item's own file, never its caption; no thread, edit or receipts.
-    c.onThread = nullptr;
-    c.threaded = false;
-    c.onEdit = nullptr;
-    c.onShowReceipts = nullptr;
-    if (c.onCopy) {
-        const Message *item = messageById(itemId);
-        // The copy made above may be that of the caption, when the file is not ready. For an item
-        // with a caption that is still being scanned, the message's own menu copies the caption,
-        // while here the action is dropped.
-        c.onCopy = item && m_inputs.attachments && copyableAttachment(*item) ? copyActionFor(*item)
-                                                                             : nullptr;
-    }
+    // The shared rows and the copy of the item's own file; no thread, edit or receipts.
+    const Message *item = messageById(itemId);
+    std::optional<MessageMenuCallbacks> common = commonMenuCallbacks(*this, itemId, item);
+    if (!common)
+        return {};
+    MessageMenuCallbacks c = std::move(*common);
+    // Never the caption: for an item with a caption that is still being scanned, the message's own
+    // menu copies the caption, while here no copy is offered.
+    if (m_inputs.attachments && copyableAttachment(*item))
+        c.onCopy = copyActionFor(*item);
     return c;
 }
 
